Simplify how the ghost car loads its track and finds its place on it. `load` mixes reading the folder, judging whether the track fits and computing the ghost's colour, and it writes out the "is not shown" log line three times. The last step of the track is worked out separately in `driving`, `pose` and `Update`, and the latter two clamp a step that `driving` has already bounded. We want each rule stated once, so that a later change cannot make these places disagree. The ghost's behaviour, its colour and the log texts must stay as they are.

The repetition falls into two groups. The first is in `load`, where three refusals each build the same sentence, write it to the log and return. The second is about the track's length: `driving`, `pose` and `Update` each compute `static_cast<std::int64_t>(track_.size()) - 1` for themselves. Neither group is a bug today. The risk is that someone changes one copy, for example the point at which the ghost vanishes, and leaves the others behind.

In `load`, the three refusals differ only in their reason: the error from `game::parse_ghost`, a hash that is not the best replay's, or a course or layout that does not match the run. The prefix "The ghost of ... is not shown: " is shared, half of it through the `what` string and half of it repeated in every call. The question "does this track fit?" needs only the two files and the run, so it can be a function that returns the track or a reason. `load` then has one place that logs and returns.

I make that function a free one, `fitting_track`, in the unnamed namespace beside `nlerp`. A private member would need a declaration in the header, and nothing in the check touches the component's own state. It takes the ghost file, the best replay's file, the `LevelReplay` and a `std::string&` for the reason. The reason parameter follows the convention of `parse_ghost`, which already reports its error that way, so a damaged file's message passes straight through.

The order of the checks has to survive. A ghost can fail both the hash check and the course check, and today the hash reason is the one logged because it is tested first. `fitting_track` keeps the same sequence: parse, then hash, then course and layout. For a ghost whose hash differs from `best->hash`, on a course described as "GT level 4", both versions log "The ghost of GT level 4 is not shown: it is not the best replay's". The only difference is that the prefix is now built when there is a refusal, and not on every load.

The colour calculation is the other part of `load` that can stand alone. It repeats one formula for `c.r`, `c.g` and `c.b` and then sets the alpha. I move it to `ghost_color`, which loops over pointers to the three channels and applies the same compound assignment to each. A channel of 0.2 still becomes 0.2 + 0.8 * 0.45 = 0.56, and a channel already at 1 stays at 1. The loop keeps the arithmetic identical, so there is no rounding difference to argue about.

The decision about which paint to use stays in `load`, because it depends on `body`, `paint` and the car stored in the track. The bounds check still requires a car index of at least 0 and below the number of paints. I write the upper bound with `std::ssize`, which gives a signed size, so the comparison no longer needs a cast. When the index is out of range, the shape keeps its colour and variant as before, while the track itself has already been stored.

For the track's length, `driving` is the right owner. It already answers whether the ghost drives at this step, and its test `step() <= size - 1` is the same as `step() < size` for signed integers. With 100 poses, step 99 gives true in both forms and step 100 gives false in both. The strict comparison against `std::ssize(track_)` is the more familiar way to say that an index is valid, and it matches the comment above it, which talks about 100 poses and step 99.

Once `driving` returns true, the `std::min(step(), last)` in `pose` cannot change anything. `pose` returns early when `driving` is false, so the step it indexes with is at most `last` already. At step 99 of 100 poses, the minimum of 99 and 99 is 99; at step 100 the function has already returned `std::nullopt`. The clamp suggests to a reader that the ghost might rest on its final pose, which it never does. I drop it and leave a short comment saying who checked the index.

The same holds in `Update`, which hides the body and returns when `driving` is false. What remains there is choosing two neighbouring poses and blending them. I move that to `pose_up_to`, which takes the track, the step and the fraction `t`, and returns a pose. `Update` is left with finding `t`, asking for the pose, and placing and showing the body. I keep the existing order in which the body is placed before it is switched on, since the comment there explains why it matters.

Step 0 needs care, because there is no step before it. The present code takes `std::max(s - 1, 0)`, so both ends are pose 0. The helper receives an unsigned index, so subtracting first would wrap around. It therefore tests `s > 0` before subtracting and otherwise uses the current pose for both ends. At step 0 with `t` at 0.25, the position is pose 0 plus a zero difference times 0.25, which is pose 0 exactly, as it is today.

An ordinary step comes out the same too. Suppose z is 10.0 in pose 39 and 10.4 in pose 40, and the physics world reports an interpolation of 0.25 at step 40. The present lines give 10.0 + 0.4 * 0.25 = 10.1, and the helper evaluates the same expression. Without a physics world `t` stays 1, so the shape stands at pose 40. The rotation still goes through `nlerp` with the same arguments.

I considered letting `Update` build on `pose`, since both end in a track lookup. That would not work well: `pose` gives the exact pose of the current step, and the drawn shape needs the step before it as well. `pose` is also what the console reads, so it should keep returning the recorded pose and not a blended one. The two keep separate lookups, and the shared condition sits in `driving`.

Removing the clamps means that the check and the lookup must see the same step. Both call `step()` within one function, and the engine runs its frame on a single thread, so the count does not move between them. The cast to `std::size_t` also relies on the count not being negative. It counts physics steps since the level clock started, so that holds, and the present lines already rely on it in `pose`. The only new include I need is `<iterator>` for `std::ssize`.

Existing tests should pass unchanged, because no result or message differs. If I were to pin this down, I would check `pose` at the last step of a short track and at the step after it, where it has to be empty. I would check the drawn position at step 0 and halfway between two steps. For loading, I would check the log line for each of the three refusals, including a ghost with both a wrong hash and a wrong course, so that the order of the reasons is fixed as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/level/game_manager.h"
 #include "game/level/level_replay.h"
@@ -31,6 +32,41 @@
     // length is about 0.92. Normalizing makes it a rotation again.
     bl::Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return q.normalized();
+}
+
+using Pose = game::GhostTrack::Pose;
+
+// The pose `t` of the way (0..1) from the step before `s` to step `s`, which has to be on the track.
+Pose pose_up_to(const std::vector<Pose>& track, std::size_t s, float t) {
+    const Pose& now = track[s];
+    // At step 0 there is no earlier pose, so both ends are pose 0 and the ghost stands still.
+    const Pose& before = s > 0 ? track[s - 1] : now;
+    return {before.position + (now.position - before.position) * t, nlerp(before.rotation, now.rotation, t)};
+}
+
+// The best run's car, paler and see-through: a ghost, not a rival car.
+bl::Color ghost_color(bl::Color c, float alpha) {
+    // Moves each channel 45 percent of the way to white: 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56.
+    for (auto* channel : {&c.r, &c.g, &c.b}) *channel += (1 - *channel) * 0.45f;
+    c.a = alpha;
+    return c;
+}
+
+// The track in `ghost` if it belongs to the replay `best` and to the course and layout of `run`;
+// otherwise none, with the reason in `why`.
+std::optional<game::GhostTrack> fitting_track(const bl::FileShelf::File& ghost, const bl::FileShelf::File& best,
+                                              const LevelReplay& run, std::string& why) {
+    std::optional<game::GhostTrack> t = game::parse_ghost(ghost.bytes, why);
+    if (!t) return std::nullopt;
+    if (t->replay_hash != best.hash) {
+        why = "it is not the best replay's";
+        return std::nullopt;
+    }
+    if (t->course != run.course().statement() || t->layout != run.layout()) {
+        why = "it was driven on another version of the course";
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -74,34 +110,18 @@
     auto best = shelf->get(stem + ".best.replay");
     // Both files are needed, because the ghost is checked against the best replay's hash.
     if (!ghost || !best) return;  // no best run yet
-    const std::string what = "The ghost of " + run_->course().describe();
-    std::string error;
-    std::optional<game::GhostTrack> t = game::parse_ghost(ghost->bytes, error);
+    std::string why;
+    std::optional<game::GhostTrack> t = fitting_track(*ghost, *best, *run_, why);
     if (!t) {
-        engine().log().write(what + " is not shown: " + error);
-        return;
-    }
-    if (t->replay_hash != best->hash) {
-        engine().log().write(what + " is not shown: it is not the best replay's");
-        return;
-    }
-    if (t->course != run_->course().statement() || t->layout != run_->layout()) {
-        engine().log().write(what + " is not shown: it was driven on another version of the course");
+        engine().log().write("The ghost of " + run_->course().describe() + " is not shown: " + why);
         return;
     }
     // Filled only after all the checks, so a track that is not empty is one that fits; driving and
     // has_track rely on this.
     track_ = std::move(t->poses);
     auto* shape = body ? body->get_component<bl::MeshShape>() : nullptr;
-    if (shape && t->car >= 0 && static_cast<std::size_t>(t->car) < paint.size()) {
-        // The best run's car, paler and see-through: a ghost, not a rival car.
-        bl::Color c = paint[static_cast<std::size_t>(t->car)];
-        // Moves each channel 45 percent of the way to white: 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56.
-        c.r += (1 - c.r) * 0.45f;
-        c.g += (1 - c.g) * 0.45f;
-        c.b += (1 - c.b) * 0.45f;
-        c.a = alpha;
-        shape->color = c;
+    if (shape && t->car >= 0 && t->car < std::ssize(paint)) {
+        shape->color = ghost_color(paint[static_cast<std::size_t>(t->car)], alpha);
         shape->variant = t->car;
     }
 }
@@ -113,13 +133,13 @@
     // hidden from step 100 on.
     if (!on_ || track_.empty() || !run_ || !run_->clock_started()) return false;
     // The track runs on past the finish until the car was hidden; so does the ghost.
-    return step() <= static_cast<std::int64_t>(track_.size()) - 1;
+    return step() < std::ssize(track_);
 }
 
 std::optional<game::GhostTrack::Pose> GhostCar::pose() const {
     if (!driving()) return std::nullopt;
-    const auto last = static_cast<std::int64_t>(track_.size()) - 1;
-    return track_[static_cast<std::size_t>(std::min(step(), last))];
+    // driving has checked that the step is on the track.
+    return track_[static_cast<std::size_t>(step())];
 }
 
 void GhostCar::Update() {
@@ -129,19 +149,14 @@
         if (body->active_self()) body->set_active(false);
         return;
     }
-    // Drawn as the physics draws the cars: between the last two steps.
-    const auto last = static_cast<std::int64_t>(track_.size()) - 1;
-    const std::int64_t s = std::min(step(), last);
-    const game::GhostTrack::Pose& now = track_[static_cast<std::size_t>(s)];
-    // At step 0 there is no earlier pose, so both ends are pose 0 and the ghost stands still.
-    const game::GhostTrack::Pose& before = track_[static_cast<std::size_t>(std::max<std::int64_t>(s - 1, 0))];
-    // Without a physics world the shape is drawn exactly at the current step.
+    // Drawn as the physics draws the cars: between the last two steps. Without a physics world the
+    // shape is drawn exactly at the current step.
     float t = 1;
     if (auto* world = engine().service<bl::PhysicsWorld>())
         t = std::clamp(world->interpolation(), 0.0f, 1.0f);
-    const bl::Vec3 p = before.position + (now.position - before.position) * t;
+    const Pose drawn = pose_up_to(track_, static_cast<std::size_t>(step()), t);
     // Placed before it is switched on, so it does not appear at its old position first.
-    body->transform().set_pose(p, nlerp(before.rotation, now.rotation, t));
+    body->transform().set_pose(drawn.position, drawn.rotation);
     if (!body->active_self()) body->set_active(true);
 }
 
